When automatic forwarding of a received memo fails for some of its addresses, the user learns nothing. The run is quiet by design, so a memo that did not reach the other desktop simply stays open, and if it was closed meanwhile there is no trace at all. Please tell the user at the end of such a run with a short notice that needs no answer: which memo it was, who did not get it and why, including desktops that refused it, and whether the memo was kept. Keep the notice short for long address lists. Forwarding must still ask nothing.

Automatic forwarding is a kind of run that nobody starts by hand. In startRun the Forwarding branch sets askOnFailure to false and quiet to true, so the run neither asks nor shows a message while it works. That is right, because an unanswered message box must not hold back the other recipients. It does mean that the end of the run is the only moment left at which the user can learn that something went wrong.

At that moment the present code says nothing. In runEnded the Forwarding branch has one statement, which discards the memo when allDelivered is true. When allDelivered is false, the branch does nothing. The memo staying open is the only sign, and it looks like any other received memo. The user who set up forwarding to be reached elsewhere has no reason to suspect that the other desktop missed it.

The branch also requires window to be non-null. If the user closes the memo during the run, the QPointer in Run reads as null at the end, and a Forwarding run then matches neither this branch nor the `else if (window)` one. The failure leaves no trace at all in that case, although it is the case in which the user can least notice it unaided.

The means to tell the user already exists. MessagingDesk declares notify, described as a short notice that needs no answer, and the outbox uses it for its deliveries. That fits forwarding much better than showMessage, which goes through the prompter and could wait for a click from somebody who is away. Reusing the UndeliveredDialog of ordinary sends is wrong for the same reason, since it is modal. Its offer to deliver later would not fit either: the outbox builds its head with sendingIdentity, so the memo would go out under this user's name instead of the original sender's.

The notice needs to say which memo is meant, and the window may be gone by then. So Run gets a title, filled from titleText() when a Forwarding run starts. I prefer the title to summary(), because summary() can return the first lines of the body. A copy taken at the start could then show text that the user has since put into secure state. The title probably names the sender of a received memo, which is what the user needs here. If it is empty, its line is left out.

The list of failures mostly comes from failureLines(), which already holds a worded line for a recipient that was not connected, was absent or has too old a version. It has one gap for this purpose. A refusal is kept off that list because a normal run tells it at once, and a quiet run does not. If I used failureLines() alone, a memo refused by its only forwarding address would still fail in silence. So forwardingFailures adds a line for each recipient whose outcome is Refused. It uses the address only, since the forwarding recipients are made with an empty name.

Cancelling is different. A recipient whose transfer the user cancelled has the outcome Cancelled, and the run has no failure line worded for it. The user knows about it already, so I leave it out. If such a cancellation is the only reason why allDelivered is false, the failure list should be empty, forwardingNotice returns an empty string and runEnded does not call notify.

A notice has to stay short, and a forwarding list can be long. I show at most three failures and then one line with the number of the others. Three is a judgement: it covers the usual one or two addresses completely and keeps the text small. The notice also says that the memo was not deleted, but only while the window still exists. For a memo closed during the run, that sentence would claim something the code does not know.

Take a received memo forwarded to two addresses, where the first gets it and the second cannot be connected to. Under the present lines allDelivered is false, discardMemo is not called and nothing else happens. Under the new lines discardMemo is still not called, and notify receives four lines: the sentence that forwarding failed, the title, the failure line of the second address, and the sentence that the memo was not deleted. If the memo was closed during the run, the last of these is missing and the other three remain.

As a second example, suppose five addresses all fail. Today that is as silent as one failure. With the change, the first three failures are listed and the next line reads "외 2곳", because five minus three is two. With exactly three failures the difference is zero, so all three are listed and there is no such line.

The order of work in runEnded needs some care. The notice is built from result, which refers to the run inside the runner, so it has to be made while the Run object is still alive. The Forwarding branch satisfies that, because it already reads the outcome there. Successful forwards behave as before: the memo is discarded if its window still exists, and no notice appears. Sends, replies and broadcasts still go through the other branch, so their dialogs do not change.

A test should use a desk that records notify. It should pin one notice for a forward whose address cannot be reached, with the memo kept and no prompt asked, and one for an address that refuses. It should also cover a memo closed during the run, which gives a notice without the sentence about keeping it, and a list with more than three failures. A completely delivered forward should record no notice. The comments in startRun and forwardReceived should mention the notice too, since a reader who sees only the quiet option would otherwise conclude that failures are dropped.

@@ -28,6 +28,9 @@
     QPointer<memowindow::MemoWindow> window;
     std::unique_ptr<SendRunner> runner;
     bool removeDelivered = false;
+    // The memo's title when an automatic forwarding started, for the notice about its failures: the
+    // window may be closed by then. Empty for the other kinds of run.
+    QString title;
 };
 
 // The server identity is used only when the switch is on and both its ID and name are set; for
@@ -207,7 +210,7 @@
 
 bool SendCommands::forwardReceived(memowindow::MemoWindow& window) {
     // No question, directory check or body check here; only the network and a run already under
-    // way stop it.
+    // way stop it. Failures of the run are told at its end, by a notice that needs no answer.
     if (!m_network.available || sending(window)) return false;
     const settings::Settings& s = m_desk.settings();
     const std::vector<std::string> addresses = peer::forwardingAddresses(
@@ -224,8 +227,8 @@
     const settings::Settings& s = m_desk.settings();
     SendJob job;
     memo::MemoParty sender;
-    // A forward keeps the original sender without the e-mail, never asks on failure and runs
-    // quietly.
+    // An automatic forward keeps the original sender without the e-mail, never asks on failure and
+    // runs quietly; runEnded tells its failures in one notice.
     if (kind == RunKind::Forwarding) {
         sender = window.memo().sender; // forwarded as it came
         sender.email.clear();
@@ -249,6 +252,7 @@
     run->kind = kind;
     run->window = &window;
     run->removeDelivered = removeDelivered;
+    if (kind == RunKind::Forwarding) run->title = window.titleText();
     run->runner = std::make_unique<SendRunner>(std::move(job), m_network);
     // The raw pointer captured below stays valid until runEnded erases this run from m_runs.
     Run* raw = run.get();
@@ -260,6 +264,44 @@
     raw->runner->start();
 }
 
+namespace {
+
+// The notice about an automatic forwarding that failed (UTF-8; %s as in peer::sendtext).
+constexpr const char* kForwardingFailed = "받은 메모를 자동으로 전달하지 못했습니다.";
+constexpr const char* kForwardingRefused = "%s : 받을 수 없음";
+constexpr const char* kForwardingMore = "외 %s곳";
+constexpr const char* kForwardedMemoKept = "메모는 지우지 않았습니다.";
+// A notice is short: further failures are only counted.
+constexpr int kMaxNoticeFailures = 3;
+
+// One line for each recipient the memo could not be forwarded to. A transfer the user cancelled
+// is not a failure to tell about.
+QStringList forwardingFailures(const peer::SendRun& result) {
+    QStringList failures;
+    for (const std::string& line : result.failureLines()) failures << QString::fromStdString(line);
+    // A refusal is kept off the failure lines because a run tells it at once; a quiet run does
+    // not, so it is added here. Forwarding recipients have no name, only an address.
+    for (const peer::RunRecipient& r : result.recipientsWith(peer::RecipientOutcome::Refused))
+        failures << QString::fromStdString(peer::fillIn(kForwardingRefused, {r.address}));
+    return failures;
+}
+
+// The notice's text, empty without failures. `kept`: the memo is still open. For example, five
+// failures give the first three lines and "외 2곳".
+QString forwardingNotice(const QString& title, const QStringList& failures, bool kept) {
+    if (failures.isEmpty()) return {};
+    QStringList lines;
+    lines << QString::fromUtf8(kForwardingFailed);
+    if (!title.isEmpty()) lines << title;
+    lines << failures.mid(0, kMaxNoticeFailures);
+    const auto more = failures.size() - kMaxNoticeFailures;
+    if (more > 0) lines << QString::fromStdString(peer::fillIn(kForwardingMore, {std::to_string(more)}));
+    if (kept) lines << QString::fromUtf8(kForwardedMemoKept);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void SendCommands::runEnded(Run* run) {
     const peer::SendRun& result = run->runner->run();
     const bool allDelivered = result.allDelivered();
@@ -267,9 +309,15 @@
     memowindow::MemoWindow* window = run->window;
     if (window) window->setSending(false);
 
-    if (window && kind == RunKind::Forwarding) {
-        // A forwarded memo is discarded only when every recipient got it; otherwise it stays.
-        if (allDelivered) m_desk.discardMemo(*window);
+    if (kind == RunKind::Forwarding) {
+        // A forwarded memo is discarded only when every recipient got it; otherwise it stays, and
+        // a notice tells who did not get it, even when the memo was closed during the run.
+        if (!allDelivered) {
+            const QString notice = forwardingNotice(run->title, forwardingFailures(result), window != nullptr);
+            if (!notice.isEmpty()) m_desk.notify(notice);
+        } else if (window) {
+            m_desk.discardMemo(*window);
+        }
     } else if (window) {
         // Each delivered address removes the first party with that address. For example, with
         // parties A, B and C and deliveries to A and C, only B is left and the memo is marked
